A texture command whose uv runs past the edge of its image draws wrongly. An unrotated quad stretches the part of the image that is left over its whole area. A rotated quad disappears, and so does an entire textured mesh when one vertex has such a uv.

The part of the quad or mesh that lies on the image should appear at its proper place and size, with nothing drawn where the uv is outside 0..1. A uv that is past the edge only by float rounding should draw as if it were exactly on it. Garbage uv should still draw nothing.

DrawTexture accepts any uv whose fields are at most 2 in absolute value, so a uv that reaches past the image is a legitimate input and not garbage. What happens to it afterwards depends on which path of DrawQuad it takes, and neither path gives a sensible picture.

On the axis-aligned path, DrawQuad turns the uv into a source rectangle in texels and passes it to SDL together with the target rectangle of the full quad. SDL_RenderCopyExF intersects the source with the texture's bounds but leaves the target as it is. The texels that survive are therefore stretched over the whole quad.

On the rotated path, the uv goes straight into the vertices. SDL_RenderGeometry checks the texture coordinates of all vertices and refuses the whole call if one is below 0 or above 1. The quad then simply isn't there. DrawMesh has the same problem on a larger scale, because it puts all triangles of the command into one call, so one vertex with u at 1.2 removes every triangle.

A concrete case for the quad is a 64 by 64 texture drawn with uv {0.5, 0, 1, 1} into a 100 by 100 quad at the origin. Today the source is x 32, width 64. SDL cuts that to the 32 columns that exist and spreads them over 100 pixels, twice as wide as they should be. With the cut in place, the horizontal axis keeps the fractions 0 to 0.5 of the quad, the uv becomes {0.5, 0, 0.5, 1}, and the same 32 columns land on x 0 to 50. The right half stays empty.

I considered two other meanings for the outside area. Repeating the texture would need wrapping that SDL's copy call doesn't offer. Extending the edge pixels matches what Image::Sample does, but clamping the uv of the corners doesn't achieve it: that squeezes the image just as the present stretch does. Leaving the outside empty needs only geometry, and it is the same rule for quads and meshes.

For quads the cut belongs in DrawQuad, before the choice between the two paths, so that rotation makes no difference to the result. TrimAxis handles one uv axis and returns which fractions of the quad's side survive. It works from the start and the signed size, so a mirrored uv needs no special case. With start 1.5 and size -1 the start is clamped to 1, the kept fractions are 0.5 to 1, and the size becomes -0.5, which still mirrors. The corners then come from interpolating between the original four, which holds for rotated quads as well.

Float rounding needs separate care. A sum such as uv.x + uv.width can end one step above 1 although the caller means exactly 1, and today that is enough for SDL to refuse a rotated quad. If I cut the quad for that, its width could become 99.99999 instead of 100, and SDL's software renderer truncates target sizes to whole pixels, so a column would be lost. I therefore accept an overshoot of up to 1e-5 without touching the corners. Even on an image 16384 pixels wide, that is about a sixth of a texel.

An accepted overshoot still must not reach SDL, so AddVertex clamps the uv to 0..1 as it stores the vertex. Every vertex of a quad or mesh passes through there, which also covers the tiny errors that interpolation leaves on a freshly cut edge. Rotated text probably benefits too, since the uv width of a shrunk text is the result of a division and can round to just above 1.

A mesh triangle can have any uv at its corners, so cutting a rectangle isn't enough there. I cut each textured triangle against the four sides of the texture in uv space, interpolating position, colour and uv at each crossing, and fill the resulting polygon as a fan. Take a triangle at (0,0), (100,0), (0,50) with uv (0,0), (2,0), (0,1). Today the u of 2 makes SDL refuse the whole mesh. After the cut at u = 1, the corners are (0,0), (50,0), (50,25) and (0,50), drawn as two triangles.

Cutting a convex polygon by four lines adds at most one corner per line, so seven corners are enough on paper. Rounding can make the distances of nearly equal corners alternate in sign, though, and a fixed array must not overflow because of that. Counting the worst possible alternation for each cut gives 3, 4, 6, 9 and then 13 corners, so an array of 16 is safe without a check on every write. It also avoids a heap allocation per triangle.

Triangles that lie on the texture skip the cutting and go through with their vertices as they were. For three corners, the fan loop produces exactly the one AddTriangle call made today. Plain meshes without a texture never look at their uv, so I don't cut or reject them on account of it.

Garbage needs a limit for meshes, because infinite or enormous uv would turn the interpolation into NaN. A textured mesh with a uv beyond 1e6, or NaN, is dropped whole, in the same way that a non-finite position already drops it. For values that are too large this matches today's result, since SDL refuses them anyway. Quads keep their limit of 2 in DrawTexture, and I only extend the comment there to say what happens to the smaller overshoot.

A quad or mesh can also lie entirely off the image. TrimToTexture then returns false for the quad and DrawQuad draws nothing, which includes a uv that only touches the edge from outside. For a mesh every polygon comes out empty, so I return before submitting when no indices were collected, instead of handing SDL an empty index list. Division by zero can't occur in TrimAxis: an axis of size 0 is either within the tolerance or wholly outside, and both cases return before the division.

Tests should use the offscreen renderer and read pixels back. One should draw the 0.5-shifted uv and check both the kept half and the empty half, with a mirrored variant. Another should draw a rotated quad with an overshooting uv and find the image's colour inside the kept part. A mesh test should combine one triangle on the texture with one reaching past it and check that the first is drawn, the second is drawn only up to the edge, and an uv of 1.0000001 draws the same pixels as 1.

@@ -30,6 +30,10 @@
 constexpr float CLIP_LIMIT = 1e7f;
 // How far beyond the frame, in frame sizes, a triangle may reach on the software renderer.
 constexpr float MAX_GEOMETRY_REACH = 4;
+// A uv this little outside 0..1 is float rounding: it counts as lying on the texture's edge.
+constexpr float UV_SLACK = 1e-5f;
+// A mesh's uv beyond this is garbage; below it, cutting at the texture's edge stays finite.
+constexpr float MESH_UV_LIMIT = 1e6f;
 
 bool AxisAligned(const std::array<Vec2, 4>& c) {
   constexpr float EPSILON = 1e-3f;
@@ -40,6 +44,81 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Cuts one axis of a quad's uv (negative sizes mirror) to 0..1. `from` and `to` become the
+// fractions of the quad's side that are left; false when nothing is.
+bool TrimAxis(float& start, float& size, float& from, float& to) {
+  from = 0;
+  to = 1;
+  const float end = start + size;
+  const float low = std::min(start, end), high = std::max(start, end);
+  if (low >= -UV_SLACK && high <= 1 + UV_SLACK) return true;
+  if (high <= 0 || low >= 1) return false;
+  const float newStart = std::clamp(start, 0.0f, 1.0f);
+  const float newEnd = std::clamp(end, 0.0f, 1.0f);
+  if (newStart != start) from = (newStart - start) / size;
+  if (newEnd != end) to = (newEnd - start) / size;
+  start = newStart;
+  size = newEnd - newStart;
+  return true;
+}
+
+// Cuts a quad and its uv to the part that lies on the texture; false when none does.
+bool TrimToTexture(std::array<Vec2, 4>& corners, Rect& uv) {
+  float left = 0, right = 1, bottom = 0, top = 1;
+  if (!TrimAxis(uv.x, uv.width, left, right)) return false;
+  if (!TrimAxis(uv.y, uv.height, bottom, top)) return false;
+  if (left == 0 && right == 1 && bottom == 0 && top == 1) return true;
+  const std::array<Vec2, 4> c = corners;
+  auto at = [&c](float s, float t) { return Lerp(Lerp(c[0], c[3], s), Lerp(c[1], c[2], s), t); };
+  corners = {at(left, bottom), at(left, top), at(right, top), at(right, bottom)};
+  return true;
+}
+
+// A mesh's triangle, or what is left of it once cut. Each of the texture's four sides adds one
+// corner at most; the array has room for whatever rounding makes of that.
+struct MeshPolygon {
+  std::array<MeshVertex, 16> corners;
+  std::size_t count = 0;
+};
+
+// The part of the polygon where `distance`, linear in uv, is not negative.
+template <class Distance>
+MeshPolygon CutAt(const MeshPolygon& in, Distance distance) {
+  MeshPolygon out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const MeshVertex& a = in.corners[i];
+    const MeshVertex& b = in.corners[(i + 1) % in.count];
+    const float da = distance(a.uv), db = distance(b.uv);
+    if (da >= 0) out.corners[out.count++] = a;
+    if ((da >= 0) == (db >= 0)) continue;
+    const float t = da / (da - db);
+    out.corners[out.count++] = {Lerp(a.position, b.position, t), Lerp(a.color, b.color, t),
+                                Lerp(a.uv, b.uv, t)};
+  }
+  return out;
+}
+
+bool OnTexture(Vec2 uv) {
+  return uv.x >= -UV_SLACK && uv.x <= 1 + UV_SLACK && uv.y >= -UV_SLACK && uv.y <= 1 + UV_SLACK;
+}
+
+// Cuts a mesh's triangle to the part that lies on the texture; no corners are left when none
+// does.
+void TrimToTexture(MeshPolygon& part) {
+  bool whole = true;
+  for (std::size_t i = 0; i < part.count; ++i) whole = whole && OnTexture(part.corners[i].uv);
+  if (whole) return;
+  part = CutAt(part, [](Vec2 uv) { return uv.x; });
+  part = CutAt(part, [](Vec2 uv) { return 1 - uv.x; });
+  part = CutAt(part, [](Vec2 uv) { return uv.y; });
+  part = CutAt(part, [](Vec2 uv) { return 1 - uv.y; });
+}
+
+// False for NaN too.
+bool UsableMeshUv(Vec2 uv) {
+  return std::abs(uv.x) <= MESH_UV_LIMIT && std::abs(uv.y) <= MESH_UV_LIMIT;
 }
 
 int ToPixel(float v) {
@@ -280,6 +359,8 @@
   // The software rasterizer truncates positions to half pixels; rounding first removes the bias
   // up and left that truncation would give every shape.
   if (software_) p = {std::round(p.x * 2) / 2, std::round(p.y * 2) / 2};
+  // SDL refuses a whole call for one uv outside 0..1, be it by a rounding error.
+  uv = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
   vertices_.push_back({p, color, uv});
   return static_cast<int>(vertices_.size()) - 1;
 }
@@ -314,7 +395,11 @@
 void SdlRenderer::DrawQuad(const std::array<Vec2, 4>& corners, Rect uv, SDL_Texture* texture,
                            Color color) {
   SDL_Color c = ToSdl(color);
-  if (AxisAligned(corners)) {
+  // The texture has no pixels outside 0..1: only the part of the quad that lies on it is drawn.
+  // SDL would stretch that part over the whole quad, or refuse a rotated one.
+  std::array<Vec2, 4> quad = corners;
+  if (!TrimToTexture(quad, uv)) return;
+  if (AxisAligned(quad)) {
     // A copy samples texel centres exactly, where the triangle path stretches by a texel.
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -322,7 +407,7 @@
                     static_cast<int>(std::lround(std::min(uv.y, uv.yMax()) * h)),
                     static_cast<int>(std::lround(std::abs(uv.width) * w)),
                     static_cast<int>(std::lround(std::abs(uv.height) * h))};
-    SDL_FRect target = SdlRect(corners);
+    SDL_FRect target = SdlRect(quad);
     // SDL puts the texture's first row at the top; flip when v grows upward instead.
     int flip = (uv.width < 0 ? SDL_FLIP_HORIZONTAL : 0) | (uv.height > 0 ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
@@ -334,10 +419,10 @@
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
   BeginGeometry();
-  int first = AddVertex(corners[0], c, {uv.x, uv.y});
-  AddVertex(corners[1], c, {uv.x, uv.yMax()});
-  AddVertex(corners[2], c, {uv.xMax(), uv.yMax()});
-  AddVertex(corners[3], c, {uv.xMax(), uv.y});
+  int first = AddVertex(quad[0], c, {uv.x, uv.y});
+  AddVertex(quad[1], c, {uv.x, uv.yMax()});
+  AddVertex(quad[2], c, {uv.xMax(), uv.yMax()});
+  AddVertex(quad[3], c, {uv.xMax(), uv.y});
   AddTriangle(first, first + 1, first + 2);
   AddTriangle(first, first + 2, first + 3);
   SubmitGeometry(texture);
@@ -346,7 +431,8 @@
 void SdlRenderer::DrawTexture(const DrawCommand& command) {
   QuadFrame frame;
   const Rect& uv = command.uv;
-  // Negative sizes mirror; anything far outside 0..1 (or NaN) is garbage.
+  // Negative sizes mirror; anything far outside 0..1 (or NaN) is garbage. Of a uv that reaches
+  // less far outside, DrawQuad draws the part on the texture.
   bool uvUsable = std::abs(uv.x) <= 2 && std::abs(uv.y) <= 2 && std::abs(uv.width) <= 2 &&
                   std::abs(uv.height) <= 2;
   if (!command.texture || command.color.a <= 0 || !uvUsable ||
@@ -372,19 +458,30 @@
   // An opaque plain mesh needs no blend, which the software rasterizer does far faster.
   bool opaque = texture == nullptr;
   BeginGeometry();
+  MeshPolygon part;
   for (std::size_t i = 0; i < count; i += 3) {
-    int first = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       const MeshVertex& v = command.mesh[i + k];
       if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return;
+      if (texture != nullptr && !UsableMeshUv(v.uv)) return;
+      part.corners[k] = v;
+    }
+    part.count = 3;
+    if (texture != nullptr) TrimToTexture(part);
+    int first = 0;
+    for (std::size_t k = 0; k < part.count; ++k) {
+      const MeshVertex& v = part.corners[k];
       Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
       SDL_Color color = ToSdl(c);
       opaque = opaque && color.a == 255;
       int index = AddVertex(v.position, color, {v.uv.x, v.uv.y});
       if (k == 0) first = index;
     }
-    AddTriangle(first, first + 1, first + 2);
-  }
+    // What is left of a triangle is convex: a fan from its first corner fills it.
+    const int corners = static_cast<int>(part.count);
+    for (int k = 2; k < corners; ++k) AddTriangle(first, first + k - 1, first + k);
+  }
+  if (indices_.empty()) return;
   if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SubmitGeometry(texture);
   if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
